The headless display's input tests cannot tell which window received a message. The log of the test windows keeps only message numbers. A drag whose moves and release go to the frame instead of the button that captured the pointer still passes, and so does a character or timer that reaches the wrong window or carries the wrong value.

The input checks should prove which window got each logged message, and what characters, keys, timers and releases carried. Taps on overlapping windows, drags across a sibling, focus changes and timers on two windows should be covered too.

The log `g_seen` is a `std::vector<UINT>`, and `SolidProc` appends nothing but `msg` to it. The window handle, `wParam` and `lParam` are all available at that point and are dropped. Every expectation built on the log can therefore speak only about the kind and order of messages.

That would be enough if one window did the logging, but the small-screen test creates both the frame and the button through `Solid`, so both run the same procedure and write to the same vector. A message that lands on the frame by mistake leaves exactly the entry that the button would have left.

The drag check suffers most. Its comment says that the drag leaves the button and the capture keeps it, yet the expectation is only three `WM_MOUSEMOVE` entries followed by `WM_LBUTTONUP`. The button covers 10 to 60 horizontally and 10 to 30 vertically, and the drag ends at (200, 300), which is over the frame.

Suppose the capture had no effect on routing. The moves outside the button and the release would go to the frame, and the log would still read move, move, move, release. The following `GetCapture()` check would not help either, because a capture that never took hold is null as well. So the one behaviour the drag is meant to show is the one its checks cannot see.

The same gap appears in the first expectation. `Type(L"ab")` is checked as two `WM_CHAR` entries, so typing that produced "ba" or "aa" would pass. `Key(VK_DOWN)` is checked as one `WM_KEYDOWN`, whichever key arrived. The timer check looks only for `WM_TIMER` at the back of the log and says nothing about its window or its id.

I want each entry to hold the receiving window, the message and one detail. For characters, keys and timers the detail is `wParam`: the character, the virtual key or the timer id. For a release it is `lParam`, the point in the client coordinates of the window, which `MAKELPARAM` can express directly in an expectation.

For moves I leave the detail at 0 on purpose. How the display spaces the points between the start and the end of a drag is its own business, and a test that fixed those points would break on a harmless change of rounding. What matters is how many moves arrive and which window gets them. The release is different, because its place is given by the caller of `Drag`.

I considered giving the frame another window class that logs nothing. A stray message would then show up as a missing entry, but taps that belong to the frame could not be checked at all, and neither could the values carried. A separate log for each window would identify the receiver but lose the order between windows. One log with the handle in each entry keeps both, and equality on the whole vector stays the natural check.

With the new entries, the tap at (20, 15) must read as the button, `WM_LBUTTONUP` and `MAKELPARAM(10, 5)`, because the button starts at (10, 10). The two characters must be `L'a'` and then `L'b'`, and the key must be `VK_DOWN`. The release of the drag must be the button with `MAKELPARAM(190, 290)`. If it went to the frame at the origin, the entry would hold the frame's handle and `MAKELPARAM(200, 300)`, so the check would fail on both fields.

The entry type needs an equality operator for the vector comparison. It also deserves a `PrintTo`, since GoogleTest otherwise prints a plain struct as raw bytes, which is useless when a routing check fails. Printing the message number in hexadecimal matches the way the `WM_` constants are written, and the control id helps to recognise a child window. This needs the `<ostream>` header.

The sharper log also makes new cases worthwhile. The first concerns overlapping windows: a popup over the frame, and a child that hangs over the frame's corner. A tap at (120, 130) belongs to the popup at (20, 30) in its own coordinates. A tap at (479, 799) belongs to the child, and one at (399, 799), one pixel left of the child, belongs to the frame. Once the popup is destroyed, the tap at (120, 130) must reach the frame. Before the log held handles, all of these taps would have looked the same.

The second case drags from one child onto its sibling. The sibling is where an uncaptured release would go, so it must get nothing during the drag, and the release must read (250, 60) relative to the left child. A tap at the same screen point afterwards must reach the right child at (50, 60), which shows that the capture really ended and no longer holds the pointer.

The third case moves the focus between two children and types after each change, so that each character must go to the window focused at that moment. I set the focus explicitly with `SetFocus` and do not rely on a tap to move it, because `SolidProc` does not set the focus on a press. The same case starts a timer with id 1 on each child, at 100 ms and 200 ms. Stopping the left one after it has fired must leave the right one running, so the second 100 ms adds a single entry, for the right child. Sharing the id is deliberate, because only the handle can then separate the two timers.

None of this should ask for new behaviour from the display. The client-relative points follow from how `GET_X_LPARAM` is described for the program, and timers are identified by window and id together. The existing expectations keep their order and counts, including the four entries at 299 ms, so those that compare logged entries become stricter and none is loosened. The quit checks at the end of the small-screen test are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -21,9 +22,31 @@
 
 namespace {
 
+// One message logged by a Solid window. Several Solid windows share the log, so each entry names
+// the window that got the message.
+struct Seen {
+    HWND hwnd;
+    UINT msg;
+    // The character, virtual key or timer id; for a release, its point in the window's client
+    // coordinates, packed as by MAKELPARAM; 0 for a move, since the display chooses the points
+    // between the ends of a drag.
+    LPARAM detail;
+};
+using SeenList = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.detail == b.detail;
+}
+
+// GoogleTest calls this to show an entry when a check fails.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(seen.hwnd) << " id=" << GetDlgCtrlID(seen.hwnd)
+        << " msg=0x" << std::hex << seen.msg << " detail=0x" << seen.detail << std::dec << "}";
+}
+
 // Messages logged by Solid windows in arrival order; RegisterSolid empties it at the start of each
 // test.
-std::vector<UINT> g_seen;
+SeenList g_seen;
 
 // Paints itself in the colour kept in its user data; logs taps and timers.
 LRESULT SolidProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,16 +71,16 @@
             SetCapture(hwnd);
             return 0;
         case WM_MOUSEMOVE:
-            g_seen.push_back(msg);
+            g_seen.push_back(Seen{hwnd, msg, 0});
             return 0;
         case WM_LBUTTONUP:
             ReleaseCapture();
-            g_seen.push_back(msg);
+            g_seen.push_back(Seen{hwnd, msg, lParam});
             return 0;
         case WM_TIMER:
         case WM_CHAR:
         case WM_KEYDOWN:
-            g_seen.push_back(msg);
+            g_seen.push_back(Seen{hwnd, msg, static_cast<LPARAM>(wParam)});
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -127,6 +150,8 @@
     RegisterSolid();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     HWND frame = Solid(nullptr, 0, 0, 240, 320, RGB(255, 255, 255));
+    // The frame logs as well, so a message that misses the button shows up under the frame's
+    // handle.
     HWND button = Solid(frame, 10, 10, 50, 20, RGB(0, 0, 0), 9001);
     SetWindowText(button, L"Go");
     SetFocus(button);
@@ -136,12 +161,16 @@
     display.Tap(20, 15);
     display.Type(L"ab");
     display.Key(VK_DOWN);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_LBUTTONUP, WM_CHAR, WM_CHAR, WM_KEYDOWN}));
+    // The release is at (20, 15) less the button's corner (10, 10).
+    EXPECT_EQ(g_seen, (SeenList{{button, WM_LBUTTONUP, MAKELPARAM(10, 5)},
+                                {button, WM_CHAR, L'a'},
+                                {button, WM_CHAR, L'b'},
+                                {button, WM_KEYDOWN, VK_DOWN}}));
     // The 300 ms timer must not fire at 299 ms; one more millisecond fires it.
     display.Advance(299);
     EXPECT_EQ(g_seen.size(), 4u);
     display.Advance(1);
-    EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_seen.back(), (Seen{button, WM_TIMER, 1}));
     const std::string tree = display.DumpTree();
     EXPECT_NE(tree.find("Solid id=0 text=\"\" rect=(0,0,240,320) visible"), std::string::npos)
         << tree;
@@ -153,12 +182,78 @@
     g_seen.clear();
     // Three steps give three logged moves, then the release, which also ends the capture.
     display.Drag(20, 15, 200, 300, 3);  // leaves the button; the capture keeps it
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    // The release is over the frame, yet the button gets it, in the button's own coordinates.
+    EXPECT_EQ(g_seen, (SeenList{{button, WM_MOUSEMOVE, 0},
+                                {button, WM_MOUSEMOVE, 0},
+                                {button, WM_MOUSEMOVE, 0},
+                                {button, WM_LBUTTONUP, MAKELPARAM(190, 290)}}));
     EXPECT_EQ(GetCapture(), nullptr);
     PostQuitMessage(4);
     display.PumpUntilIdle();
     EXPECT_TRUE(display.QuitReceived());
     EXPECT_EQ(display.QuitCode(), 4);
+}
+
+TEST_F(Headless, TapsReachTheTopmostWindowUnderThePoint) {
+    platform::HeadlessDisplay display;
+    RegisterSolid();
+    HWND frame = Solid(nullptr, 0, 0, 480, 800, RGB(0, 0, 255));
+    HWND child = Solid(frame, 400, 700, 200, 200, RGB(255, 0, 0), 1);
+    HWND popup = Solid(nullptr, 100, 100, 50, 50, RGB(0, 255, 0));
+    display.Tap(120, 130);
+    display.Tap(479, 799);
+    display.Tap(399, 799);  // just left of the child
+    EXPECT_EQ(g_seen, (SeenList{{popup, WM_LBUTTONUP, MAKELPARAM(20, 30)},
+                                {child, WM_LBUTTONUP, MAKELPARAM(79, 99)},
+                                {frame, WM_LBUTTONUP, MAKELPARAM(399, 799)}}));
+    g_seen.clear();
+    // With the popup gone, the same point belongs to the frame.
+    DestroyWindow(popup);
+    display.Tap(120, 130);
+    EXPECT_EQ(g_seen, (SeenList{{frame, WM_LBUTTONUP, MAKELPARAM(120, 130)}}));
+}
+
+TEST_F(Headless, ADragOntoASiblingStaysWithTheWindowItStartedIn) {
+    platform::HeadlessDisplay display;
+    RegisterSolid();
+    HWND frame = Solid(nullptr, 0, 0, 480, 800, RGB(255, 255, 255));
+    HWND left = Solid(frame, 0, 100, 100, 100, RGB(255, 0, 0), 1);
+    HWND right = Solid(frame, 200, 100, 100, 100, RGB(0, 255, 0), 2);
+    display.Drag(50, 150, 250, 160, 3);
+    EXPECT_EQ(g_seen, (SeenList{{left, WM_MOUSEMOVE, 0},
+                                {left, WM_MOUSEMOVE, 0},
+                                {left, WM_MOUSEMOVE, 0},
+                                {left, WM_LBUTTONUP, MAKELPARAM(250, 60)}}));
+    g_seen.clear();
+    // The capture ended with the release, so a tap at the same point reaches the sibling.
+    display.Tap(250, 160);
+    EXPECT_EQ(g_seen, (SeenList{{right, WM_LBUTTONUP, MAKELPARAM(50, 60)}}));
+}
+
+TEST_F(Headless, KeysFollowTheFocusAndTimersStayWithTheirWindow) {
+    platform::HeadlessDisplay display;
+    RegisterSolid();
+    HWND frame = Solid(nullptr, 0, 0, 480, 800, RGB(255, 255, 255));
+    HWND left = Solid(frame, 0, 100, 100, 100, RGB(255, 0, 0), 1);
+    HWND right = Solid(frame, 200, 100, 100, 100, RGB(0, 255, 0), 2);
+    SetFocus(left);
+    display.Type(L"x");
+    SetFocus(right);
+    display.Type(L"y");
+    display.Key(VK_UP);
+    EXPECT_EQ(g_seen, (SeenList{{left, WM_CHAR, L'x'},
+                                {right, WM_CHAR, L'y'},
+                                {right, WM_KEYDOWN, VK_UP}}));
+    g_seen.clear();
+    // Both timers have id 1; only the window tells them apart.
+    SetTimer(left, 1, 100, nullptr);
+    SetTimer(right, 1, 200, nullptr);
+    display.Advance(100);
+    EXPECT_EQ(g_seen, (SeenList{{left, WM_TIMER, 1}}));
+    // Stopping the left window's timer leaves the right window's one running.
+    KillTimer(left, 1);
+    display.Advance(100);
+    EXPECT_EQ(g_seen, (SeenList{{left, WM_TIMER, 1}, {right, WM_TIMER, 1}}));
 }
 
 }  // namespace
